Several clock tests of the back-test connector make their checks while standard output is captured. googletest prints failures to that same output, so the message of a failing step is lost. When the failure is fatal, the capture also stays open and the next test that captures output aborts the program. Other loops wait for the clock or for the end of the run without any bound, and they do not say where a step went wrong. A failing step should show up in the test output with its step number or its clock time, and a clock that stands still should fail the test instead of hanging it.

The clock tests run the connector step by step through fwdStdTime, which prints progress to standard output. Three of them hide that progress with testing::internal::CaptureStdout and end the hiding with GetCapturedStdout, and a fourth captures the output in order to compare it. In all four, assertions sit between the two calls. That is the cause of the problem, because googletest's default printer writes failure messages to standard output too.

Two things go wrong when such an assertion fails. The message goes into the capture, where it is either discarded or never read, so the console shows a failed test without a reason. If the assertion is an ASSERT, the test function also returns before GetCapturedStdout. The capture then stays open, and googletest aborts the process at the next CaptureStdout because it allows one stdout capturer at a time. One bad step can therefore take unrelated tests down with it.

The run-out test shows this well. Suppose step 100 of its 180 wrongly answers -1. Under the present lines, ASSERT_GE fails with "step 100" in its message, that text goes into the capture, and the function returns with the capture still open. Somebody took care to put the step number into the message, and nobody gets to read it.

The loops written as "while the clock is before some time, assert that fwdStdTime answers 0" have a second weakness. If fwdStdTime answered 0 without moving the clock, they would never end. When a step does answer something else, the message holds the wrong number but not the clock time. In the missing-month test the loop runs from the end of January to the first of March a minute at a time, so an answer of -1 alone says very little.

I considered a small guard object that ends the capture in its destructor. It would cure the open capture and the abort, but not the lost message, because the assertion would still print while the guard is alive. What has to change is the order: step first, end the capture, and check afterwards.

For the loops that expect 0 from each step, I put that order into one helper, stepTo. It captures the output, steps until the clock reaches the given time, stops early on a non-zero answer or a clock that does not advance, ends the capture, and returns a testing::AssertionResult. The caller wraps it in ASSERT_TRUE, so the failure is reported from the test's own line and after the capture has ended. An AssertionResult suits this better than a bool, because it carries the explanation with it.

The explanation names the clock before the failing step, as UTC text, and the answer. UTC is the right choice because the tests state their expected times with ut, which takes UTC fields, while the configuration texts are in Tokyo time. A small function, clockText, formats the time with the standard gmtime and strftime and falls back to the plain number if that fails.

The order of the two failure branches matters. A step that answers -1 may or may not have moved the clock, and in both cases the answer is the more useful fact, so stepTo looks at it first. It reports a standing clock only when the answer was 0. If the clock already stands at or past the target, stepTo takes no step and succeeds, exactly as the present while loops do.

The run-out test cannot use stepTo. Its loop accepts any answer from 0 up, which it needs because fwdStdTime answers 1 when a bar of another period completes, and it also checks the trade-stop flag after each step. I keep it as a loop of its own that records the step count, the answer and the flag, and stops at the first bad value. The checks follow once the capture has ended. In the example above, result is -1 and steps is 100, so the same "step 100" message now reaches the console. If both values are good, the loop can only have ended at 180 steps, so the count needs no check of its own.

The standard output test has a less obvious version of the same fault. It calls env.start() inside the capture, and that function holds EXPECT checks on initCore and login, so their messages are lost as well. The capture has to begin before initCore, since initCore prints the "Start:" line that the test compares. I therefore call initCore, login and loadTradeData directly, in the order start() uses, keep their results, and check them after the capture.

That test also loops until fwdStdTime answers below 0, with no limit. I allow one step more than the case expects. For the case with 100 steps, a correct clock takes 100 good steps, gets -1 on the next call and leaves steps at 100, as today. A clock that never ends leaves steps at 101, and the comparison fails instead of the program hanging. The loop is also skipped when nothing was loaded, because the ASSERT that used to stop the test before stepping now comes later.

The weekend test has no capture, so its messages are not lost, but it walks from Friday evening to Sunday evening with the same unbounded loop. Its first five steps, from 21:55 to 22:00 on Friday, become a stepTo to 22:00, and the long walk becomes a stepTo to Sunday 22:00. The checks in between keep their values. A side effect is that the progress of those steps no longer appears on the console.

Since stepTo now stands between a fault and its report, it deserves a test of its own. With the steady market the clock starts at 01:00 UTC, and the sixtieth step completes an H1 bar and answers 1. A walk towards 03:00 must therefore stop at 02:00 and say that the step from 2021/01/04 01:59:00 UTC answers 1, not 0. With the end date at 02:30, a walk to 02:30 succeeds and the next one fails on the step from 02:30:00 with -1. Comparing the exact texts pins down both the time and the answer.

I do not provoke the standing-clock branch, because that would need a connector whose clock does not move, and the real one advances by one tick per step. No expectation about the connector is loosened: the bars, bids, log counts and printed output are compared with the same values as before. What differs is when the checks run and what they say on failure.

@@ -41,6 +41,41 @@
 time_t current(COrder2Back* back, const std::string& period) {
   CTblPriceBar* bar = back->getPriceBar("EUR/USD", period);
   return bar != nullptr ? bar->getStartDate() : -1;
+}
+
+// The time as UTC text, for failure messages.
+std::string clockText(time_t t) {
+  char text[32];
+  const std::tm* parts = std::gmtime(&t);
+  if (parts == nullptr || std::strftime(text, sizeof(text), "%Y/%m/%d %H:%M:%S", parts) == 0) {
+    return std::to_string(t);
+  }
+  return text;
+}
+
+// Steps the clock until it reads until, hiding the progress output; every step has to answer 0
+// and to move the clock. googletest prints failures to standard output, so nothing may be
+// checked while it is captured: the result describes the failed step and the caller asserts it.
+::testing::AssertionResult stepTo(COrder2Back* back, time_t until) {
+  time_t before = back->getStdTime();
+  int result = 0;
+  bool moved = true;
+  testing::internal::CaptureStdout();
+  while (result == 0 && moved && back->getStdTime() < until) {
+    before = back->getStdTime();
+    result = back->fwdStdTime();
+    moved = back->getStdTime() > before;
+  }
+  testing::internal::GetCapturedStdout();
+  if (result != 0) {
+    return ::testing::AssertionFailure()
+           << "the step from " << clockText(before) << " UTC answers " << result << ", not 0";
+  }
+  if (!moved) {
+    return ::testing::AssertionFailure() << "the clock stands still at " << clockText(before)
+                                         << " UTC, before " << clockText(until) << " UTC";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 void releaseAll(std::vector<CTblPriceBar*>& bars) {
@@ -327,6 +362,29 @@
   EXPECT_EQ(0, env.store()->m_nTradeStop.load());
 }
 
+// The walk the other clock tests use stops at a step that does not answer 0 and names it.
+TEST(Order2BackClockTest, AStepThatDoesNotAnswerZeroIsReportedWithItsClock) {
+  BackTestEnv env("o2b-stepto");
+  BackTestSettings s = steadySettings();  // from 01:00 UTC
+  s.endDate = "2021/01/04 11:30:00";      // 02:30 UTC
+  env.make(s);
+  writeSteady(env, s);
+  ASSERT_GT(env.start(), 0);
+  COrder2Back* back = env.back();
+
+  // An H1 bar completes at 02:00.
+  const ::testing::AssertionResult hour = stepTo(back, ut(2021, 1, 4, 3, 0));
+  EXPECT_FALSE(hour);
+  EXPECT_STREQ("the step from 2021/01/04 01:59:00 UTC answers 1, not 0", hour.message());
+  EXPECT_EQ(ut(2021, 1, 4, 2, 0), back->getStdTime());
+
+  // The end date itself is reached, the step past it is not taken for a good one.
+  EXPECT_TRUE(stepTo(back, ut(2021, 1, 4, 2, 30)));
+  const ::testing::AssertionResult end = stepTo(back, ut(2021, 1, 4, 3, 0));
+  EXPECT_FALSE(end);
+  EXPECT_STREQ("the step from 2021/01/04 02:30:00 UTC answers -1, not 0", end.message());
+}
+
 TEST(Order2BackClockTest, NothingMovesOverTheWeekend) {
   BackTestEnv env("o2b-weekend");
   BackTestSettings s;
@@ -342,13 +400,13 @@
   COrder2Back* back = env.back();
 
   // Fri 22:00: the last Friday bar completes.
-  for (int i = 0; i < 5; ++i) ASSERT_EQ(0, back->fwdStdTime());
+  ASSERT_TRUE(stepTo(back, ut(2021, 1, 8, 22, 0)));
   EXPECT_EQ(ut(2021, 1, 8, 21, 59), current(back, "m1"));
   const double fridayBid = env.store()->getOfferBid("EUR/USD", true);
   EXPECT_NEAR(1.2310, fridayBid, 1e-9);
 
   // Through to Sun 22:00 nothing moves, and the offer keeps Friday's close and time.
-  while (back->getStdTime() < ut(2021, 1, 10, 22, 0)) ASSERT_EQ(0, back->fwdStdTime());
+  ASSERT_TRUE(stepTo(back, ut(2021, 1, 10, 22, 0)));
   EXPECT_EQ(ut(2021, 1, 8, 21, 59), current(back, "m1"));
   EXPECT_EQ(fridayBid, env.store()->getOfferBid("EUR/USD", true));
   EXPECT_EQ(ut(2021, 1, 8, 22, 0), env.store()->getOfferTime("EUR/USD", true));
@@ -371,14 +429,22 @@
   env.make(s);
   writeSteady(env, s);
   ASSERT_GT(env.start(), 0);
-  // 180 steps to 04:00 UTC, the end date; the m1 data end at 02:59.
+  // 180 steps to 04:00 UTC, the end date; the m1 data end at 02:59. The loop stops at the first
+  // bad step, and the checks wait until the capture has ended.
+  int steps = 0;
+  int result = 0;
+  int64_t stop = 0;
   testing::internal::CaptureStdout();
-  for (int i = 1; i <= 180; ++i) {
-    ASSERT_GE(env.back()->fwdStdTime(), 0) << "step " << i;
-    ASSERT_EQ(0, env.store()->m_nTradeStop.load());
-  }
-  EXPECT_EQ(-1, env.back()->fwdStdTime());
+  while (steps < 180 && result >= 0 && stop == 0) {
+    result = env.back()->fwdStdTime();
+    stop = env.store()->m_nTradeStop.load();
+    ++steps;
+  }
+  const int past = env.back()->fwdStdTime();
   testing::internal::GetCapturedStdout();
+  ASSERT_GE(result, 0) << "step " << steps;
+  ASSERT_EQ(0, stop) << "step " << steps;
+  EXPECT_EQ(-1, past);
   EXPECT_EQ(1, env.store()->m_nTradeStop.load());
   EXPECT_EQ(ut(2021, 1, 4, 2, 59), current(env.back(), "m1"));
   EXPECT_NEAR(kM1Base + 0.0180, env.store()->getOfferBid("EUR/USD", true), 1e-9);
@@ -403,19 +469,17 @@
   COrder2Back* back = env.back();
   env.log().logger()->setLoggerLevel(CLogger::INFO);  // a month of steps
 
-  testing::internal::CaptureStdout();
-  while (back->getStdTime() < ut(2021, 3, 1, 0, 0)) ASSERT_EQ(0, back->fwdStdTime());
+  ASSERT_TRUE(stepTo(back, ut(2021, 3, 1, 0, 0)));
   EXPECT_EQ(ut(2021, 1, 29, 21, 59), current(back, "m1"));
   // Once in January (reading February) and once in February: one warning per month.
   EXPECT_EQ(2, env.log().count("m1.02.dat] for input."));
   EXPECT_EQ(2, env.log().count("[WARN]"));
 
-  ASSERT_EQ(0, back->fwdStdTime());
+  ASSERT_TRUE(stepTo(back, ut(2021, 3, 1, 0, 1)));
   EXPECT_EQ(ut(2021, 3, 1, 0, 0), current(back, "m1"));
   EXPECT_NEAR(1.2501, env.store()->getOfferBid("EUR/USD", true), 1e-9);
-  while (back->getStdTime() < ut(2021, 3, 1, 1, 0)) ASSERT_EQ(0, back->fwdStdTime());
+  ASSERT_TRUE(stepTo(back, ut(2021, 3, 1, 1, 0)));
   EXPECT_EQ(ut(2021, 3, 1, 0, 59), current(back, "m1"));
-  testing::internal::GetCapturedStdout();
   EXPECT_EQ(2, env.log().count("[WARN]"));
 }
 
@@ -433,9 +497,7 @@
   EXPECT_EQ(700, env.start());
   COrder2Back* back = env.back();
 
-  testing::internal::CaptureStdout();
-  while (back->getStdTime() < ut(2021, 1, 29, 22, 1)) ASSERT_EQ(0, back->fwdStdTime());
-  testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(stepTo(back, ut(2021, 1, 29, 22, 1)));
   EXPECT_EQ(ut(2021, 1, 29, 21, 59), current(back, "m1"));
   EXPECT_EQ(1, env.log().count("[fwdStdTime] instrument:EUR/USD period:m1 delSize:160 nowPos:539"));
 
@@ -541,12 +603,20 @@
     s.endDate = c.endDate;
     env.make(s);
     writeSteady(env, s);
+    // The calls of env.start() one by one: a failure of its own checks would be printed into
+    // the capture and lost.
+    int steps = 0;
     testing::internal::CaptureStdout();
-    ASSERT_GT(env.start(), 0);
-    int steps = 0;
-    while (env.back()->fwdStdTime() >= 0) ++steps;
+    const int init = env.back()->initCore();
+    const int loggedIn = env.back()->login();
+    const int loaded = env.back()->loadTradeData();
+    // One step more than expected is enough to show a clock that does not end.
+    while (loaded > 0 && steps <= c.steps && env.back()->fwdStdTime() >= 0) ++steps;
     env.back()->closeCore();
     const std::string out = testing::internal::GetCapturedStdout();
+    ASSERT_EQ(0, init);
+    ASSERT_EQ(0, loggedIn);
+    ASSERT_GT(loaded, 0);
     EXPECT_EQ(c.steps, steps);
 
     std::string expected = "Start: 2026/12/14 11:03:00\n";
